When more than one top-level account matches the provider, the `link` report shows them as if they were one. The flags are true if any account has them, while the username, rejection date and identifier come from whichever account supplies them first. A reader cannot tell which account is inactive, refused, or has a mirror switched on. With two or more matching accounts, the report should also show each one by itself: username, flags, last rejection, switched-on mirrors and identifier. With a single account, or none, the report should read exactly as it does today.

The row callback in `link` folds every row of `kLinkQuery` into one `Link` called `found`. The `active` and `authenticated` flags are combined with OR, so one row holding 1 is enough to set them. The key, the username, the rejection date and the identifier each keep the first usable value and ignore later ones. For one account this is a plain copy. For two accounts it builds a record that may describe neither of them.

Take two matching rows. The first has username "home", active 0, authenticated 0, a rejection date and only mail switched on. The second has username "work", active 1, authenticated 1, no rejection date, and calendars and contacts switched on. Under the present lines `found` ends with username "home", `active` true, `authenticated` true and the rejection date of "home". That reads as a healthy account called "home", which is the one account that is neither active nor authenticated.

The enabled mirrors add to the confusion. `account` keeps the key of the first row only, and that is probably the key `enabledMirrors` receives, so the report would show mail as on, and calendars and contacts as off, although "work" has both. Somebody following the advice would look for a switch that is already on, only in the other account. This is the case I want the report to make readable.

I do not want to change the fold itself. `link` feeds the exit code of the command through `verdict()`, and the tests check the verdict and the report. Choosing the best account instead of merging would alter those results, and it would need a ranking rule that nothing in the code suggests. Putting the list of accounts into `Link` is no option either, because that struct is declared in the header. So the merged record stays, and `linkReport` gains a section that shows the parts it was made from.

The section needs the same columns that `link` already reads, with the same interpretation. The rejection date matters most here, since the stored value counts from another epoch and needs `TeskTime::appleEpochOffset` added. I therefore move the reading of columns 1 to 5 into a helper, `accountRow`, which turns one row into its own `Link`. The callback in `link` then folds that value. The outcome is unchanged: a null text column is still an absent optional, a null date still leaves `lastRejection` unset, and both flags still require the integer 1.

A second helper, `accountLinks`, runs `kLinkQuery` and keeps every row separate, in the order the query returns them. For each row it calls `enabledMirrors` with that row's own key. This runs further statements while the outer one is still stepping. `TeskStore` allows that, because `query` is described as a cursor drained into a callback, and several cursors may be open on one store at once. `row.text` returns copies, so no view into the row has to outlive the callback.

I deliberately leave `lastError` unset in these separate links and print no verdict for each account. `calendarStoreError` takes a provider name, not an account, so a recorded error cannot be assigned to one of several accounts. If I called `verdict()` on a link without that error, it could say complete for an account whose credential is being refused. The flags, the rejection date and the mirrors are facts about one account, so those are what the section prints.

With the new lines the example keeps its merged fields and gains a section after the mirror table. Three comment lines say that 2 accounts match and how the merged fields arise, and a header row follows. The row for "home" then reads no, no, its rejection instant, mail and its identifier. The row for "work" reads yes, yes, a dash, "cal,contacts" and its identifier. The mirrors are written with `doctorKey`, so their names are those that start the rows of the mirror table. An account with no mirror on gets a dash.

The section appears only when `accountLinks` returns more than one entry. With one account it would repeat what the fields already say, and with none it would be an empty table. Reports for those homes therefore keep their exact lines, which matters for anything that reads this output. Usernames and identifiers go through `TeskText::escapeTSV`, because they come from a store and must not open a column or a line.

Failures follow the convention already used here. If the store cannot be opened or the account query throws, `accountLinks` returns an empty list and the section is left out. Since `enabledMirrors` handles its own store errors, a missing join table means a dash under `switched_on` and not a lost row. The account database is opened once more than before. That cost seems acceptable for a diagnostic command, and the alternative is a second way of returning data from `link`. If the database changes between the two reads, the section could disagree with the merged fields for that one run.

Three comments have to follow. The one above `kLinkQuery` says that the `link` callback reads all the columns by index, which becomes false once `accountRow` reads most of them. The one in `linkReport` that describes the layout has to mention the optional table, and the summary at the top of the file should say that several accounts are also listed separately. The wording that `switched_on` in the mirror table belongs to the first account depends on `link` passing that first key on, which should be checked against the rest of the function.

A test should build a home with the two accounts from the example and assert both of their rows and the heading with its count, placed after the mirror table. A second test should use one account and assert that no such heading appears. It is also worth pinning that `link` still returns the merged username, flags and rejection date for the two-account home, since its callback now goes through `accountRow`. A username containing a tab would confirm the escaping in the new rows.

@@ -5,7 +5,9 @@
  * it and only then open the calendar store through `calendarStoreError`; `link` also reads the
  * enabled data classes through `enabledMirrors` while the account store is still open.
  * `Link::verdict` drives both `repair` and `linkReport`, which merges the link with the doctor's
- * per-store rows into tab-separated lines. Store errors are caught and become empty results.
+ * per-store rows into tab-separated lines. When several accounts match, `linkReport` also lists
+ * each of them unmerged, as read by `accountLinks`. Store errors are caught and become empty
+ * results.
  */
 #include "health/TeskGrant.h"
 
@@ -31,8 +33,9 @@
     "WHERE a.ZPARENTACCOUNT IS NULL\n"
     "  AND (t.ZACCOUNTTYPEDESCRIPTION = ? OR a.ZACCOUNTDESCRIPTION = ?)";
 
-// The column order here is what the `link` row callback reads by index: 0 key, 1 username, 2
-// active, 3 authenticated, 4 rejection date, 5 identifier.
+// The column order here is what `accountRow` reads by index: 1 username, 2 active, 3
+// authenticated, 4 rejection date, 5 identifier. Column 0, the key, is read by the callbacks that
+// run the query.
 const char* const kLinkQuery =
     "SELECT a.Z_PK, a.ZUSERNAME, a.ZACTIVE, a.ZAUTHENTICATED,\n"
     "       a.ZLASTCREDENTIALRENEWALREJECTIONDATE, a.ZIDENTIFIER\n"
@@ -66,6 +69,39 @@
   } catch (const TeskStoreError&) {
     return std::nullopt;
   }
+}
+
+// One row of `kLinkQuery` as a Link of its own; `enabled` and `lastError` are left to the caller.
+Link accountRow(const TeskRowReader& row, const std::string& provider) {
+  Link l;
+  l.provider = provider;
+  l.username = row.text(1);
+  l.active = row.integer(2) == 1;
+  l.authenticated = row.integer(3) == 1;
+  // The stored date counts seconds from Apple's reference date; adding the epoch offset gives the
+  // unix seconds `lastRejection` holds.
+  if (!row.isNull(4)) l.lastRejection = row.real(4) + TeskTime::appleEpochOffset;
+  l.identifier = row.text(5);
+  return l;
+}
+
+// The accounts `kLinkQuery` matches, unmerged and in row order, each with the mirrors switched on
+// for its own key. `lastError` stays unset: the calendar store files errors under the provider's
+// name, not under an account. A store that does not open or a failing query gives an empty list.
+std::vector<Link> accountLinks(const std::string& provider, const std::string& home) {
+  std::vector<Link> out;
+  auto store = openQuietly(accountsPath(home));
+  if (!store) return out;
+  try {
+    store->query(kLinkQuery, providerBinds(provider), [&](const TeskRowReader& row) {
+      Link one = accountRow(row, provider);
+      one.enabled = enabledMirrors(row.integer(0), *store);
+      out.push_back(std::move(one));
+    });
+  } catch (const TeskStoreError&) {
+    return {};
+  }
+  return out;
 }
 
 // A data-class name is a keyed-archived string in real stores, plain text in others.
@@ -258,15 +294,12 @@
       // Across several rows, the first non-null key, username, rejection date and identifier are
       // kept, while the active and authenticated flags take every row into account.
       if (!account) account = row.integer(0);
-      if (!found.username) found.username = row.text(1);
-      found.active |= row.integer(2) == 1;
-      found.authenticated |= row.integer(3) == 1;
-      if (!found.lastRejection && !row.isNull(4)) {
-        // The stored date counts seconds from Apple's reference date; adding the epoch offset
-        // gives the unix seconds `lastRejection` holds.
-        found.lastRejection = row.real(4) + TeskTime::appleEpochOffset;
-      }
-      if (!found.identifier) found.identifier = row.text(5);
+      const Link one = accountRow(row, provider);
+      if (!found.username) found.username = one.username;
+      found.active |= one.active;
+      found.authenticated |= one.authenticated;
+      if (!found.lastRejection) found.lastRejection = one.lastRejection;
+      if (!found.identifier) found.identifier = one.identifier;
     });
   } catch (const TeskStoreError&) {
     return l;
@@ -365,6 +398,7 @@
   const std::string dash = "—";
   std::vector<std::string> lines;
   // The output is a two-column field/value block, a blank line, then a five-column mirror table.
+  // Two or more matching accounts add a table with one row per account after it.
   lines.emplace_back("field\tvalue");
   lines.push_back("provider\t" + lowerASCII(l.provider));
   lines.push_back("account\t" + TeskText::escapeTSV(l.username.value_or(dash)));
@@ -395,6 +429,32 @@
     line += gives(m);
     lines.push_back(std::move(line));
   }
+  // The fields above fold several accounts into one, so each is also shown by itself; a single
+  // account would only be repeated here.
+  const std::vector<Link> accounts = accountLinks(l.provider, home);
+  if (accounts.size() > 1) {
+    lines.emplace_back();
+    lines.push_back("# " + std::to_string(accounts.size()) + " " + lowerASCII(l.provider) +
+                    " accounts match, and the fields above merge them: active and");
+    lines.emplace_back("#   authenticated are yes when any account says so, and switched_on is");
+    lines.emplace_back("#   that of the first account only. one by one they are:");
+    lines.emplace_back("account\tactive\tauthenticated\tlast_rejection\tswitched_on\taccount_id");
+    for (const Link& a : accounts) {
+      // The set iterates in the order of `allMirrors`. Example: "mail,cal".
+      std::string on;
+      for (Mirror m : a.enabled) {
+        if (!on.empty()) on += ',';
+        on += doctorKey(m);
+      }
+      std::string line = TeskText::escapeTSV(a.username.value_or(dash));
+      line += a.active ? "\tyes\t" : "\tno\t";
+      line += a.authenticated ? "yes\t" : "no\t";
+      line += a.lastRejection ? TeskTime::isoString(*a.lastRejection) : dash;
+      line += "\t" + (on.empty() ? dash : on) + "\t";
+      line += TeskText::escapeTSV(a.identifier.value_or(dash));
+      lines.push_back(std::move(line));
+    }
+  }
   // Advice appears for every verdict except complete, followed by the settings anchor.
   if (auto repair = l.repair()) {
     lines.emplace_back();
